The fuzz target of the drawing-file reader spells out the setup of a memory-mode read twice, once for the input and once for reading back what was written. Its entry point also mixes the choice of mode with the details of opening, reading and closing a drawing file, and works out the data length again at each use. This makes it hard to see that both modes lead to the same round-trip check. Please remove the repetition and make the entry point short and readable. Every input must be treated exactly as it is now.

The entry point does several jobs in one body. It copies the data behind the mode byte into a block of its own and reads that block in one of two modes. It then hands the resulting list to round_trip and disposes of it. The last two steps are the same for both modes, but the file-mode branch hides this. That branch holds two early returns, the handling of the global stream_in, and the transfer of the list out of cur_doc. A reader has to get through all of it before seeing that the memory branch is only two calls.

Those two calls are also the repetition. The memory branch points the cursor with stream_memory and then calls read_list with STREAM_MEMORY. round_trip does the same with the bytes in once, adding a cast that drops const. The calls belong together, because the cursor must be set to the right block and size before each memory-mode read. I therefore put the pair into one helper, list_from_memory, which takes a const block, a size_t size and the list head. The narrowing to uint32_t and the removal of const then sit in one place for reading. The helper passes on the answer of read_list, because round_trip traps on failure while the entry point ignores it.

Ignoring that answer is deliberate and has to stay. read_list leaves the objects added before an error in the list, and the caller must dispose of them. For a fuzzer these partial lists are useful, since whatever was accepted must still survive being written and read again. So the memory branch keeps discarding the result, and the comment on the helper says that the objects read before an error stay in the list.

The file-mode steps move into a second helper, list_from_file, in their present order. It opens the block with fmemopen, calls read_drawing only if read_magic succeeds, closes the stream, resets stream_in to NULL and takes the list out of cur_doc. Setting cur_doc->objs to NULL matters for two reasons. read_drawing requires the document's list to be empty, and the caller is about to dispose of the objects, so the document must not keep a pointer to them. Keeping both assignments side by side in the helper makes this transfer of ownership visible.

The return type of list_from_file needs some care. Returning the OBJ pointer directly would be shorter, but NULL would then mean two things. Today an empty file or a failed fmemopen ends the call at once, whereas a file with a wrong magic number goes on to round_trip with whatever cur_doc->objs holds, normally NULL. Returning early on a NULL list would skip the round trip for the wrong magic number, and not returning early would add one for the empty file. A bool result with the list as an out parameter keeps the two cases apart, so the entry point returns 0 in the same situations as before.

Two short inputs show this. For the single byte 01, size is 1 and file_mode is true, so the present code returns at the test size == 1 without opening anything. In the new code length is 0, list_from_file answers false before it reaches fmemopen, and the entry point returns 0. For the three bytes 01 31 D4, the data is two bytes long and holds exactly the magic number 54321. Both versions open a two-byte stream, pass read_magic and call read_drawing, which should fail because the settings block is missing. Both then take over the document's list and send it through round_trip.

The expression size - 1 appears in the allocation, the copy and both reads, and the empty-file test compares the unshortened size with 1. Naming the value length lets the entry point deal only with the data after the mode byte, and the empty-file test becomes size == 0 inside the helper. The subtraction is safe because sizes below 1 have already been rejected. I keep the allocation of one byte for an empty block, so stream_memory still receives a valid pointer when the input is the single byte 00.

I considered replacing the manual chain_dispose calls with an owning wrapper, but each list has a single disposal at the end of its use. The only early return after the list is declared happens while it is still NULL. A wrapper would add a type without removing a real difficulty, so both disposals stay as they are.

The checks keep their strength: round_trip still traps when the second read fails or when the bytes differ. Useful seeds to pin down the behaviour are the single bytes 00 and 01, a file-mode input with a wrong magic number, one that ends right after the magic number, and a complete valid stream in each mode. Each should take the same path through the reader as it does today.

@@ -37,6 +37,13 @@
   default_world(0, 3);
 }
 
+// Reads the object stream in the size bytes at block into *list: 1 when its
+// terminator was reached.  The objects read before an error stay in *list.
+int16_t list_from_memory(const uint8_t *block, size_t size, OBJ **list) {
+  stream_memory(const_cast<uint8_t *>(block), (uint32_t)size);
+  return read_list(STREAM_MEMORY, list);
+}
+
 // The list written in sizing and memory mode; empty when writing fails.
 std::vector<uint8_t> written(const OBJ *list) {
   stream_size = 0;
@@ -52,10 +59,25 @@
   const std::vector<uint8_t> once = written(list);
   if (once.empty()) return;
   OBJ *again = NULL;
-  stream_memory((void *)once.data(), (uint32_t)once.size());
-  if (!read_list(STREAM_MEMORY, &again)) __builtin_trap();
+  if (!list_from_memory(once.data(), once.size(), &again)) __builtin_trap();
   if (written(again) != once) __builtin_trap();
   chain_dispose(&again);
+}
+
+// Reads the whole drawing file in the size bytes at block: *list becomes its
+// drawing list, as far as it could be read, and the document is left without
+// objects for the next input.  False when there is no file to read: it is
+// empty or cannot be opened.
+bool list_from_file(uint8_t *block, size_t size, OBJ **list) {
+  if (size == 0) return false;  // an empty file: no magic
+  stream_in = fmemopen(block, size, "rb");
+  if (stream_in == NULL) return false;
+  if (read_magic()) read_drawing();
+  fclose(stream_in);
+  stream_in = NULL;
+  *list = cur_doc->objs;
+  cur_doc->objs = NULL;
+  return true;
 }
 
 }  // namespace
@@ -64,22 +86,15 @@
   if (size < 1 || size > (1u << 20)) return 0;
   setup_document();
   const bool file_mode = data[0] & 1;
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size - 1 ? size - 1 : 1]);
-  std::memcpy(copy.get(), data + 1, size - 1);
+  const size_t length = size - 1;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+  std::memcpy(copy.get(), data + 1, length);
 
   OBJ *list = NULL;
   if (file_mode) {
-    if (size == 1) return 0;  // an empty file: no magic
-    stream_in = fmemopen(copy.get(), size - 1, "rb");
-    if (stream_in == NULL) return 0;
-    if (read_magic()) read_drawing();
-    fclose(stream_in);
-    stream_in = NULL;
-    list = cur_doc->objs;
-    cur_doc->objs = NULL;
+    if (!list_from_file(copy.get(), length, &list)) return 0;
   } else {
-    stream_memory(copy.get(), (uint32_t)(size - 1));
-    read_list(STREAM_MEMORY, &list);
+    list_from_memory(copy.get(), length, &list);
   }
   round_trip(list);
   chain_dispose(&list);
